The CSV files that the tests build from random tables quote just the cells that need it, though many programs export CSV with quotes around every field. Check that such a fully quoted file, header included, gives the same report as the table file, with semicolon, comma and tab delimiters.

The comment above `CsvFile` promises "every field quoted or only those that need it", but the function can do only the second. Its `text` lambda returns the converted bytes unquoted whenever they hold no comma, semicolon or quote, and the decision name `klasa` is appended to the header as a bare literal. A reader that mishandled quotes around a plain value, for example by keeping them as part of the value, could pass unnoticed on files made this way.

I give `CsvFile` a trailing `quoteAll` parameter that defaults to false, so existing calls keep their output. The early return in `text` then applies only when `quoteAll` is off. For the cell `0`, the present code writes `0`, and with `quoteAll` it writes `"0"`. The cell `x"y` becomes `"x""y"` in both modes, because the doubling of inner quotes is shared. A second generator for quoted files would repeat that escaping, so one switch in the existing lambda is the better place.

The header needs care as well. The attribute names probably pass through `text` already, but `klasa` does not, so it would stay bare in a file that is meant to be fully quoted. Sending it through `text` yields `"klasa"` with `quoteAll` and still `klasa` without it, since the name holds none of the characters that force quotes. The CRLF has to stay outside the quotes.

The test should compare against the report from the table file rather than against another CSV, because an error common to both CSV readings would otherwise cancel out. It pins down exit code 0, an empty standard error and an identical report for each of the three delimiters. I use Windows-1250 files with a header, which keeps quoting and the delimiter as the points of interest. The failure message gives the delimiter as a number, because a tab printed as a character is hard to recognise.

@@ -69,12 +69,13 @@
 
 // UTF-8 or Windows-1250, a header or none, every field quoted or only those
 // that need it.
-std::string CsvFile(const Rows& rows, char delimiter, bool utf8, bool header) {
-    // Quotes a cell only if it holds a comma, semicolon or quote, doubling each quote: x"y becomes
-    // "x""y". Tabs are not looked for, and no generated value holds one.
+std::string CsvFile(const Rows& rows, char delimiter, bool utf8, bool header, bool quoteAll = false) {
+    // Without quoteAll, quotes a cell only if it holds a comma, semicolon or quote. Each quote
+    // inside is doubled: x"y becomes "x""y". Tabs are not looked for, and no generated value
+    // holds one.
     const auto text = [&](const std::string& cell) {
         const std::string bytes = utf8 ? cp1250::ToUtf8(cell) : cell;
-        if (bytes.find_first_of(",;\"") == std::string::npos) return bytes;
+        if (!quoteAll && bytes.find_first_of(",;\"") == std::string::npos) return bytes;
         std::string quoted = "\"";
         for (char c : bytes) (quoted += c) += c == '"' ? "\"" : "";
         return quoted + "\"";
@@ -87,7 +88,7 @@
         // Header cells go through text() too, so their Windows-1250 byte is converted in UTF-8
         // files; the decision column is named last.
         for (size_t k = 1; k < width; ++k) (file += text("cecha \xB3" + std::to_string(k))) += delimiter;
-        file += "klasa\r\n";
+        file += text("klasa") + "\r\n";
     }
     for (const auto& row : rows) {
         // Data rows end with LF while the header ends with CRLF, so a headed file carries both
@@ -142,6 +143,22 @@
     }
 }
 
+// Quotes around a field that does not need them are no part of its value.
+TEST(CsvInput, QuotingEveryFieldGivesTheSameReport) {
+    TempFolder folder;
+    const Rows rows = RandomTable(1, 60, 4);
+    const auto table = folder.Write("t.tab", TableFile(rows));
+    const CliRun fromTable = RunWith({table.string(), "--attributes", "all"});
+    ASSERT_EQ(fromTable.exitCode, 0) << fromTable.err;
+    for (const char delimiter : {';', ',', '\t'}) {
+        const auto csv = folder.Write("quoted.csv", CsvFile(rows, delimiter, false, true, true));
+        const CliRun fromCsv = RunWith({csv.string(), "--attributes", "all"});
+        ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err;
+        EXPECT_EQ(fromCsv.err, "");
+        EXPECT_EQ(fromCsv.out, fromTable.out) << "delimiter " << static_cast<int>(delimiter);
+    }
+}
+
 TEST(CsvInput, ColumnNamesOnTheCommandLineInUtf8) {
     TempFolder folder;
     // Windows-1250 names typed as UTF-8; the decision is the first column.
